The daily level tests leave out several inputs at the edge of what the rules allow. Please cover these:

- a score below zero and the largest possible score on the percent bar
- the tracking number for the first and last slots of a year
- a word worth more points than the target still needs
- refused words typed while the answer list is still being worked out
- a stored hint index just one past its word
- the first and fourth levels of the day on the completion panel

A mistake at one of these limits could pass unnoticed today. Game behaviour and the existing checks must stay as they are.

The gap is in what the tests feed to the rules, and I have no reason to think that the rules themselves are wrong. Several checks use ordinary values or extremely large ones and skip the value right beside the limit, which is where a wrong comparison shows. I want to add those neighbouring values and leave every present expectation in place.

The clearest gap is the score cap. The comment in the played-level loop says that a four-letter word at 35 would make 45 but is held to 40. However, the loop swipes the four-letter words first and the three-letter words after them. Four fours give exactly 40. With fewer fours, the score is at most 30 when the threes begin, and steps of 5 then land on 40 exactly. The `std::min(40, ...)` in the loop therefore never cuts anything off, and a level that let the score run past the target would still pass.

Changing the swipe order could produce an overshoot, but the result would depend on how many words of each length the list holds. Resuming from a record with a score of 35 is more direct. The level first has to show "35/40" and not be won. Then STEM adds 10, which makes 45 without the cap and 40 with it. I check for the win, the text "40/40" and a bar at 100. The win resets the resume record, so the final score has to be read from the view, while the record should read 0. The loop's comment should also say that its order never passes the target, because it now suggests the opposite.

For `DailyScorePercent`, the table ends with a score of 50 over a target of 40, and its last row has no negative score. The header promises the floor of 100 times the score over the target, held between 0 and 100. A score of -5 over 40 is -12.5 percent, which floors to -13 and must show as 0. A score of 2147483647 over 40 must show 100, although 100 times that score does not fit in 32 bits. Both inputs fit the existing table and need no new loop.

`TrackingLevel` is checked for one day and slot only, 45 and 2, which give 100453. The formula in the header is 100001 plus ten times the day plus the slot. Day 1 gives 100011 for slot 0 and 100015 for slot 4, and day 366 with slot 4 gives 103665. The completion panel counts five levels a day, so slot 4 is the last one, and these values cover both ends of the year.

The test that answers before the list is installed goes straight to TIME, a valid word. That moment matters for refusals too, because the controller then judges words against the word list and has no finished answers to consult. I try IS, which is too short, ITEMS, which is too long, and TMSE, which has an allowed length but is no word. After each of them the score must still be 0 and `answereds` must be empty. These calls go directly to `TryAnswer`, as the TIME call does, so no frame passes and the list cannot arrive in between. They come before TIME, because only then do a zero score and an empty list show that nothing was accepted.

For the hint, the existing test resumes with `hintIndex` at 2147483647. That value shows that some bound exists, but it does not show that the bound is exact. TIME has indices 0 to 3, so a comparison that is off by one could hold the huge value and still let 4 through. Resuming with 4 must give 3, with all four letters revealed. I make this a separate test because each record has to be on disk before the game starts, so a loop inside one test would not fit the way `StartDaily` works.

The completion panel is tried for levels 1, 2 and 4, counted from zero. Level 0 is missing, although it is the lower end of the "n/5" text and the level on which the day's first star is new. Level 3 is missing as well, and there the second star is only carried over. With both added, the table runs through the day in order: stars 1, 1, 2, 2, 3, new on levels 0, 2 and 4. The progress text for the two new rows is "1/5" and "4/5", and both can continue.

I leave out a panel with zero stars. The rows already there have one star by level 1 without a pop, so the first star is most likely earned on level 0, and zero stars would then be a state the game does not produce. The loop also picks the newest star at `stars - 1`, which has no meaning for zero.

Everything here uses helpers and accessors that these tests already call, so no include or fixture change is needed. The expected values come from the documented formulas, the scoring rule and the checks already made on nearby inputs. The one thing I would still confirm by running the tests is the timing of the score text after the winning swipe. I wait half a second before reading it, and another second before reading the bar, because the bar's value is probably animated.

@@ -90,11 +90,17 @@
     const struct {
         int current, target, percent;
     } cases[] = {{0, 40, 0},    {5, 40, 12}, {1, 3, 33},   {2, 3, 66},   {39, 40, 97},
-                 {40, 40, 100}, {0, 0, 100}, {3, -5, 100}, {50, 40, 100}};
+                 {40, 40, 100}, {0, 0, 100}, {3, -5, 100}, {50, 40, 100},
+                 // A score below zero shows an empty bar, and the largest score a full one.
+                 {-5, 40, 0},   {2147483647, 40, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(PlayView::DailyScorePercent(c.current, c.target), c.percent)
             << c.current << "/" << c.target;
     EXPECT_EQ(DailyChallengeCoreGameplayController::TrackingLevel(45, 2), 100453);
+    // The first and the last slot of the year's first day, and the last slot of a leap year.
+    EXPECT_EQ(DailyChallengeCoreGameplayController::TrackingLevel(1, 0), 100011);
+    EXPECT_EQ(DailyChallengeCoreGameplayController::TrackingLevel(1, 4), 100015);
+    EXPECT_EQ(DailyChallengeCoreGameplayController::TrackingLevel(366, 4), 103665);
 }
 
 TEST_F(DailyLevelTest, ADailyLevelIsPlayedToItsTargetWithItsHint) {
@@ -138,7 +144,8 @@
         if (daily()->IsGameWon()) break;
         SwipeWord(word);
         // Repeats the scoring rule with its cap: a four-letter word takes 30 to 40, and at 35 it
-        // would make 45 but is held to 40.
+        // would make 45 but is held to 40. With the four-letter words first, this order reaches 40
+        // without ever passing it; the next test covers a word that would pass it.
         expected = std::min(40, expected + (word.size() == 4 ? 10 : 5));
         // The win books the level and starts a fresh resume record for the next one.
         if (!daily()->IsGameWon()) {
@@ -150,6 +157,23 @@
     EXPECT_EQ(expected, 40);
     EXPECT_EQ(record().currentScore, 0) << "the won level's resume record is reset";
     EXPECT_EQ(view()->DailyScoreText()->text(), "40/40") << "the score stops at the target";
+    StepSeconds(1);
+    EXPECT_EQ(view()->DailyProgressShown(), 100);
+}
+
+TEST_F(DailyLevelTest, AWordWorthMoreThanTheTargetNeedsStopsTheScoreAtTheTarget) {
+    // At 35 of 40 only 5 points are missing, while a four-letter word is worth 10.
+    StartDaily(0, R"({"iLevel":40,"dailyChallenge":{"challengeResumeData":{"answers":[],)"
+                  R"("answereds":["SIT"],"currentScore":35}}})");
+    ASSERT_NE(daily(), nullptr);
+    WaitForAnswers();
+    EXPECT_EQ(view()->DailyScoreText()->text(), "35/40");
+    EXPECT_FALSE(daily()->IsGameWon());
+    SwipeWord("STEM");
+    EXPECT_TRUE(daily()->IsGameWon());
+    EXPECT_EQ(record().currentScore, 0) << "the won level's resume record is reset";
+    StepSeconds(0.5);
+    EXPECT_EQ(view()->DailyScoreText()->text(), "40/40") << "not 45/40";
     StepSeconds(1);
     EXPECT_EQ(view()->DailyProgressShown(), 100);
 }
@@ -164,6 +188,13 @@
     // Same frame: the task's list cannot be installed yet, and the previous list is empty.
     ASSERT_FALSE(daily()->AnswersInstalled());
     ASSERT_TRUE(record().answers.empty());
+    // Words to refuse without the list's help: too short, too long, and an allowed length that
+    // spells no word.
+    for (const char* refused : {"IS", "ITEMS", "TMSE"}) {
+        daily()->TryAnswer(refused);
+        EXPECT_EQ(record().currentScore, 0) << refused;
+        EXPECT_TRUE(record().answereds.empty()) << refused;
+    }
     // Calls TryAnswer directly, so no frame passes between creating the level and answering. TIME
     // has four letters and scores 10 although the answer list is still empty.
     daily()->TryAnswer("TIME");
@@ -283,6 +314,16 @@
     EXPECT_TRUE(daily()->IsGameWon()) << "the score, held to the target, reaches it";
 }
 
+TEST_F(DailyLevelTest, AHintOneLetterPastItsWordIsHeldAtTheLastLetter) {
+    // 4 is the smallest index outside TIME, so a bound that is off by one would let it through.
+    StartDaily(0, R"({"iLevel":40,"dailyChallenge":{"challengeResumeData":{"answers":[],"answereds":[],)"
+                  R"("hintingWord":"TIME","hintIndex":4}}})");
+    ASSERT_NE(daily(), nullptr);
+    EXPECT_EQ(record().hintIndex, 3);
+    for (int letter = 0; letter < 4; ++letter)
+        EXPECT_TRUE(board()->GetBlockControllerOfLetter("TIME", letter)->IsBoosterRevealed()) << letter;
+}
+
 TEST_F(DailyLevelTest, AHintUnderWayIsHeldWithinItsWord) {
     StartDaily(0, R"({"iLevel":40,"dailyChallenge":{"challengeResumeData":{"answers":[],"answereds":[],)"
                   R"("hintingWord":"TIME","hintIndex":2147483647}}})");
@@ -299,11 +340,16 @@
     LevelCompleteController* complete = LevelCompleteController::Instance();
     LevelCompleteView* view = LevelCompleteView::Instance();
     // iLevel counts from zero, so 1 reads "2/5" and 4 reads "5/5". The last case cannot continue
-    // and gets the calendar button in place of the continue button.
+    // and gets the calendar button in place of the continue button. The cases are a whole day in
+    // order: a star is new on levels 0, 2 and 4 and only carried over on levels 1 and 3.
     const struct {
         int iLevel, stars;
         bool pops, canContinue;
-    } cases[] = {{1, 1, false, true}, {2, 2, true, true}, {4, 3, true, false}};
+    } cases[] = {{0, 1, true, true},
+                 {1, 1, false, true},
+                 {2, 2, true, true},
+                 {3, 2, false, true},
+                 {4, 3, true, false}};
     for (const auto& c : cases) {
         complete->OnGameDailyChallengeComplete(game()->Now(), c.iLevel, c.stars, c.pops, 20, c.canContinue);
         StepFrames(2);
